The GTE benchmarks can only run precise-vertex tracking and geometry correction together, so when RTPT slows down under them, nobody can tell which of the two is responsible. The vertex round trip, which is closer to what guest code does per triangle, is measured plain only, so the cost of these modes on that path is unknown. We want RTPT figures for each mode on its own, and a round-trip figure with both modes on. The existing benchmarks must keep their names and what they measure, and no mode may stay on for later benchmarks.

Today `BM_gte_rtpt_precise` calls `pgxp_set_enabled(1)` and `gte_geometry_correction_set(1)`, runs `run_rtpt`, and then switches both off again. Its result is therefore one combined figure. Set beside `BM_gte_rtpt`, it says what the two modes cost together, but not how that cost divides between them.

That division matters because the modes are separate features with separate switches. Tracking keeps a shadow beside guest values that hold a screen position, while geometry correction records precise screen positions in a cache of its own. A regression in either one moves the same number, so whoever sees the number fall has to change the benchmark by hand before knowing where to look.

The round trip has a different gap. `BM_gte_vertex_round_trip` loads the scene and runs without switching either mode on, so its `x_console` describes plain operation. Its loop also goes through register transfers, and the GTE tells the vertex hooks about register writes as well as about projections. A figure for RTPT alone cannot show what the modes do to that mix, so the round trip needs a run with them on.

The smallest step would be to copy the four switch calls into each new benchmark. With three more benchmarks that becomes error-prone: both switches are process-wide, and one forgotten call at the end would silently slow every benchmark that follows. I prefer a small scope object, `PreciseModes`, which takes one flag per mode, switches on what is asked for in its constructor and switches the same modes off in its destructor. The pairing is then written once.

I also consider Google Benchmark arguments, with the two flags passed as ranges. They would append the argument values to the benchmark name, so `BM_gte_rtpt_precise` would be reported under a different name and a stored comparison against it would stop matching. Separate functions with descriptive names avoid that, and they read better in the output than a pair of zeros and ones. So `BM_gte_rtpt` and `BM_gte_rtpt_precise` stay, joined by `BM_gte_rtpt_tracking` and `BM_gte_rtpt_correction`.

Order matters in two places. The modes have to be on before the vertices are loaded, so that the register writes of the scene already happen under them; declaring the object ahead of the call to `run_rtpt` or `run_round_trip` ensures this. For the combined case I keep the present sequence too: tracking goes on first and correction second, then correction goes off first and tracking second. `BM_gte_rtpt_precise` therefore issues the same four calls around the same run as it does now.

For the round trip, the existing body becomes `run_round_trip`, and `BM_gte_vertex_round_trip` turns into a thin wrapper that calls it, just as `BM_gte_rtpt` wraps `run_rtpt`. The loop itself stays as it is, so the plain figure keeps its meaning. `BM_gte_vertex_round_trip_precise` calls the same function with both modes on. I do not add single-mode round trips: the RTPT pair already separates the modes, and the precise round trip answers the remaining question of what they cost once transfers are included.

Two concrete cases show the difference. For correction alone, `PreciseModes(false, true)` calls `gte_geometry_correction_set(1)` before the run and `gte_geometry_correction_set(0)` after it, and never touches `pgxp_set_enabled`; at present no benchmark produces that sequence, and a filter of `BM_gte_rtpt_correction` selects nothing. For the round trip, suppose the plain version completes 3,000,000 iterations in one second, which gives an `x_console` of 2 against the constant of 1.5e6. If the precise version completes 2,250,000 in the same time, it reports 1.5, and the gap between the two is the cost of the modes on that path. Today only the first of those figures exists.

Some comments have to follow. The opening one describes just plain and combined operation, so it should name the single modes and the round trip. The remark beside the round trip's counter compares it with "the plain case", which becomes ambiguous once the same code also runs with the modes on; the fair comparison is the RTPT benchmark under the same modes. One effect on users remains: filters are regular expressions, so an unanchored `BM_gte_vertex_round_trip` now picks up the precise variant as well, and anyone who wants just the plain one has to anchor the pattern.

Timing values are no good as assertions, so a check here should pin down the state around the runs. After each benchmark that uses `PreciseModes`, `pgxp_enabled()` and `gte_geometry_correction_enabled()` should both report off, and during a single-mode run exactly the requested one should report on. It is also worth running the plain benchmarks after the precise ones and confirming that their figures match a run on their own, since that is where a leaked mode would show.

@@ -1,5 +1,6 @@
-// RTPT commands per host second, plain and with precise-vertex tracking and geometry correction
-// on. The console manages about 1.5 million RTPT per second.
+// RTPT commands per host second: plain, with precise-vertex tracking or geometry correction on
+// alone, and with both on. The round trip adds the register transfers, plain and with both on.
+// The console manages about 1.5 million RTPT per second.
 #include "core/cpu/cpu_state.h"
 #include "core/cpu/gte/gte.h"
 #include "core/cpu/gte/gte_side_controls.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr double kConsoleRtptPerSecond = 1.5e6;
+
+// The precise modes a benchmark runs under. Both switches are process-wide, so the destructor
+// turns off what the constructor turned on and later benchmarks run plain.
+class PreciseModes {
+public:
+    PreciseModes(bool tracking, bool correction) : tracking_(tracking), correction_(correction) {
+        if (tracking_) pgxp_set_enabled(1);
+        if (correction_) gte_geometry_correction_set(1);
+    }
+    ~PreciseModes() {
+        if (correction_) gte_geometry_correction_set(0);
+        if (tracking_) pgxp_set_enabled(0);
+    }
+    PreciseModes(const PreciseModes&) = delete;
+    PreciseModes& operator=(const PreciseModes&) = delete;
+
+private:
+    const bool tracking_;
+    const bool correction_;
+};
 
 // Starts from a cleared CPU state, so nothing from an earlier benchmark carries over.
 void load_scene(CPUState& cpu) {
@@ -55,17 +76,24 @@
     run_rtpt(state);
 }
 
-// Both modes go on before run_rtpt loads the vertices, and off again afterwards so later
-// benchmarks run plain.
-void BM_gte_rtpt_precise(benchmark::State& state) {
-    pgxp_set_enabled(1);
-    gte_geometry_correction_set(1);
+// In each of these the modes go on before run_rtpt loads the vertices. The first two tell apart
+// the costs that the third measures together.
+void BM_gte_rtpt_tracking(benchmark::State& state) {
+    const PreciseModes modes(true, false);
     run_rtpt(state);
-    gte_geometry_correction_set(0);
-    pgxp_set_enabled(0);
 }
 
-void BM_gte_vertex_round_trip(benchmark::State& state) {
+void BM_gte_rtpt_correction(benchmark::State& state) {
+    const PreciseModes modes(false, true);
+    run_rtpt(state);
+}
+
+void BM_gte_rtpt_precise(benchmark::State& state) {
+    const PreciseModes modes(true, true);
+    run_rtpt(state);
+}
+
+void run_round_trip(benchmark::State& state) {
     // What guest code does per triangle: three MTC2 pairs, RTPT, three MFC2 of the results.
     CPUState cpu;
     load_scene(cpu);
@@ -80,15 +108,28 @@
         sum += gte_read_data(&cpu, 12) + gte_read_data(&cpu, 13) + gte_read_data(&cpu, 14);
     }
     benchmark::DoNotOptimize(sum);
-    // Counts one RTPT per iteration, so the register moves lower this figure against the plain
-    // case.
+    // Counts one RTPT per iteration, so the register moves lower this figure against the RTPT
+    // benchmark that runs under the same modes.
     state.counters["x_console"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / kConsoleRtptPerSecond,
                            benchmark::Counter::kIsRate);
 }
 
+void BM_gte_vertex_round_trip(benchmark::State& state) {
+    run_round_trip(state);
+}
+
+// Both modes on, so their cost on the register transfers counts as well as on RTPT.
+void BM_gte_vertex_round_trip_precise(benchmark::State& state) {
+    const PreciseModes modes(true, true);
+    run_round_trip(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_gte_rtpt);
+BENCHMARK(BM_gte_rtpt_tracking);
+BENCHMARK(BM_gte_rtpt_correction);
 BENCHMARK(BM_gte_rtpt_precise);
 BENCHMARK(BM_gte_vertex_round_trip);
+BENCHMARK(BM_gte_vertex_round_trip_precise);
